When one of the author layout tests fails, the output says too little to act on. A control that loses its clicks is reported as plain false, without saying which control takes them. A caption that is too narrow is reported without its widths, and a control outside the window or overlapping another without its position. The two layouts show up only as numbered instances. Make each of these layout failures state the controls and measurements involved, and name the instances Small and Large. The checks themselves must stay exactly as strict as they are.

The two tests ask geometric questions: does a click on this control reach it, is it as wide as its caption needs, does it lie inside the window, does it share pixels with a neighbour. Almost every answer is a plain bool inside EXPECT_TRUE or EXPECT_FALSE. When an EXPECT_TRUE fails, googletest prints the expression, "Actual: false" and "Expected: true". That says a layout rule is broken, but not by how much or by which control.

The click check is the worst case. testsupport::takesItsOwnClicks probes the middle and the corners of a control and returns false as soon as another widget is hit, so it knows the culprit and throws it away. Whoever reads the failure has to open the window in design mode, in the right layout, and look for whatever stands on top. The overlap check does a little better, because it prints the other control's objectName, but it gives neither rectangle nor the size of the overlap.

googletest has a fitting tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message to the failure. I therefore turn showsWholeCaption into a function that returns one, and add small predicates of the same kind for clicks, for the window bounds and for shared pixels. The call sites are single EXPECT_TRUE lines, the overlap's in place of an EXPECT_FALSE, and otherwise read as they do now.

The other obvious way is to stream details after each EXPECT. That works for the page condition, where the message is only two measurements, and I do it there. For clicks it fits badly, because finding the culprit takes a loop, and that loop would sit in the body of both tests. Changing takesItsOwnClicks itself is also possible, but it is a shared support function returning bool, and other tests probably use it in plain conditions, so I leave it alone.

The new takesClicks asks testsupport::takesItsOwnClicks first and returns success if that returns true. The verdict therefore comes from the same function as today. Only after a failure does it walk the control pixel by pixel with childAt and collect each distinct widget that is neither the control nor a descendant of it. Walking every pixel avoids copying the helper's list of probe points, and it also names a second control covering another part. The cost arises only on a failing run, and these controls are small.

childAt can return a null pointer, for instance where part of a control lies beyond the window's edge. The present helper treats that as a lost click, and the report has to cope with it as well. described therefore accepts a pointer and answers "no control" for null. For a real widget it gives the class name, the objectName, the text property if it is not empty, and the rectangle in window coordinates. The class name helps when an objectName is empty or shared by several controls.

Take a push button that is 70 pixels wide while its sizeHint asks for 78. Under the present showsWholeCaption the comparison 70 >= 78 is false, and the failure shows only that false. With the new function the comparison is the same and still fails, but the message adds "it is 70 wide, its caption needs 78". A button exactly 78 wide passes before and after, since the comparison stays >=.

For the overlap, take a read-out at (700, 560) of size 90 x 20 and a neighbour at (780, 560) of size 60 x 20. Today EXPECT_FALSE on intersects fails and prints the neighbour's name. The new sharesNoPixel fails on the same intersects call and reports the shared rectangle at (780, 560), 10 x 20, followed by the neighbour's full description. If the neighbour starts at x = 790, the two rectangles only touch, intersects is false, and the check passes in both forms.

I keep one difference between the tests as it is. The first test maps each control into the window with mapTo, because the palette's tools are children of picture1, while the second uses geometry() directly. The predicate for the window bounds, standsIn, therefore takes the two rectangles rather than a widget, and each test passes the rectangle it computes today. Passing a widget would force one of the two conventions on both tests and could quietly change what is checked.

The traces gain from the same description. The first test already builds a string of objectName and text, and the second uses the objectName alone. With described in both, each failure carries the control's class, name, caption and place in its trace, so the predicates' messages can say "it" and add only what is new. The visibility assertions, which stay plain, profit from the fuller trace too.

The last gap is the layout. The suite is instantiated with qint16 values 0 and 1 and no name generator, so googletest numbers the instances, and the reader must know that 1 means the large layout. A generator named layoutName returns "Small" for 0 and "Large" otherwise. The full test names then end in /Small and /Large instead of /0 and /1. That is the one change visible on a passing run, and a saved filter that spells out the old suffix has to be adapted. Both names are alphanumeric and distinct, as googletest requires.

No additional test is needed for the messages, since they appear only on failure and the verdicts rest on the same conditions. What must hold is that both layouts still run every check for every control. The loops, the list of other controls, the skipping of the box itself and of null entries, and the visibility assertions all stay in place. To see the messages once, it is enough to raise the caption's required width locally for a moment and read the output. The only include this needs is the standard string header, because the helpers return std::string.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "player/display/pagesurface.h"
 #include "player/formmain.h"
@@ -41,9 +42,75 @@
     std::unique_ptr<player::FormMain> form;
 };
 
+// A rectangle as the failures give it: "at (10, 20), 70 x 25".
+std::string placeText(const QRect& place) {
+    return QStringLiteral("at (%1, %2), %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// What a failure says of a control: its class, name, caption (if any) and place in the window.
+std::string described(const QWidget* control) {
+    if (control == nullptr)
+        return "no control";
+    std::string text = control->metaObject()->className();
+    text += " " + control->objectName().toStdString();
+    const std::string caption = control->property("text").toString().toStdString();
+    if (!caption.empty())
+        text += " \"" + caption + "\"";
+    return text + " " + placeText(QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size()));
+}
+
+// testsupport::takesItsOwnClicks; a failure names every control that takes clicks in its place.
+::testing::AssertionResult takesClicks(QWidget& control) {
+    if (testsupport::takesItsOwnClicks(control))
+        return ::testing::AssertionSuccess();
+    QWidget* window = control.window();
+    QList<const QWidget*> takers;
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            const QWidget* hit = window->childAt(control.mapTo(window, QPoint(x, y)));
+            if (hit != &control && !control.isAncestorOf(hit) && !takers.contains(hit))
+                takers << hit;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "clicks on it land on:";
+    for (const QWidget* taker : takers)
+        failure << "\n  " << described(taker);
+    return failure;
+}
+
 // A control shows its whole caption when it is at least as wide as its caption needs.
-bool showsWholeCaption(const QWidget& control) {
-    return control.width() >= control.sizeHint().width();
+::testing::AssertionResult showsWholeCaption(const QWidget& control) {
+    const int needed = control.sizeHint().width();
+    if (control.width() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << control.width() << " wide, its caption needs " << needed;
+}
+
+// Whether a control's place lies wholly inside the window.
+::testing::AssertionResult standsIn(const QRect& window, const QRect& place) {
+    if (window.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it stands " << placeText(place) << "; the window is " << placeText(window);
+}
+
+::testing::AssertionResult sharesNoPixel(const QWidget& box, const QWidget& other) {
+    if (!box.geometry().intersects(other.geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shares the pixels "
+                                         << placeText(box.geometry().intersected(other.geometry()))
+                                         << " with " << described(&other);
+}
+
+// The layout's name at the end of the test's name.
+std::string layoutName(const ::testing::TestParamInfo<qint16>& layout) {
+    return layout.param == 0 ? "Small" : "Large";
 }
 
 TEST_P(AuthorLayoutTest, EveryToolOfTheAuthorTakesItsOwnClicks) {
@@ -63,12 +130,11 @@
                                      controls.cmdPrev,
                                      controls.cmdNext};
     for (QWidget* control : tools + windowButtons) {
-        SCOPED_TRACE(control->objectName().toStdString() + " " +
-                     control->property("text").toString().toStdString());
+        SCOPED_TRACE(described(control));
         ASSERT_TRUE(control->isVisible());
-        EXPECT_TRUE(testsupport::takesItsOwnClicks(*control));
+        EXPECT_TRUE(takesClicks(*control));
         EXPECT_TRUE(showsWholeCaption(*control));
-        EXPECT_TRUE(form->rect().contains(QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size())));
+        EXPECT_TRUE(standsIn(form->rect(), QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size())));
     }
 }
 
@@ -91,19 +157,21 @@
             others << control;
     for (QWidget* box : {static_cast<QWidget*>(controls.text1), static_cast<QWidget*>(controls.labelMeaning2),
                          static_cast<QWidget*>(controls.labelPos)}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+        SCOPED_TRACE(described(box));
         ASSERT_TRUE(box->isVisible());
-        EXPECT_TRUE(testsupport::takesItsOwnClicks(*box));
-        EXPECT_TRUE(form->rect().contains(box->geometry()));
-        EXPECT_TRUE(!box->geometry().intersects(page) || box->x() >= columnLeft);
+        EXPECT_TRUE(takesClicks(*box));
+        EXPECT_TRUE(standsIn(form->rect(), box->geometry()));
+        EXPECT_TRUE(!box->geometry().intersects(page) || box->x() >= columnLeft)
+            << "the page is " << placeText(page) << "; the author's column starts at x " << columnLeft;
         for (QWidget* other : others) {
             if (other == box || other == nullptr)
                 continue;
-            EXPECT_FALSE(box->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+            EXPECT_TRUE(sharesNoPixel(*box, *other));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLargeLayout, AuthorLayoutTest, ::testing::Values(qint16{0}, qint16{1}));
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeLayout, AuthorLayoutTest, ::testing::Values(qint16{0}, qint16{1}),
+                         layoutName);
 
 }  // namespace
